The log file does not survive what routinely happens to it on a running host. Once an outside tool renames or deletes it, the process keeps writing to the old file, and the configured path stays missing or empty until a restart. When the disk is full, lines go missing and the file gives no hint of it. Logging should continue at the configured path after a rotation, even if the process has changed its working directory. After failed writes, the file should say how many lines it missed. Standard error output and `zarn_cli` must behave as before.

The log state holds a `FILE*` that `zarn_log_open_file` gets from `fopen` with mode `"a"`, and `emit` prints each line to that stream and flushes it. The path is used once, to open the file, and is then forgotten. An open stream belongs to the inode and not to the name, so nothing in these lines can notice that the name has come to mean something else.

Take a log at `/var/log/host.log` whose inode is 41. A rotation tool renames it to `host.log.1` and creates a new `host.log` with inode 57. Today the next line still goes to inode 41, so it lands in `host.log.1`, and `host.log` stays empty. If the tool deletes the old file instead, the lines go to an inode without a name and their disk space is not freed until the process closes the stream. Truncating the file in place already works, because append mode puts each write at the current end.

The second weakness is in the same block. The results of `fprintf` and `fflush` are discarded, so a full disk leaves a hole in the file that a reader cannot distinguish from a quiet period. Whether a refused line turns up later depends on what the stream does with its buffer. I treat both problems as one job, because both decide whether the file at the configured path can be trusted as a record.

For rotation I want to compare identities. When the file is opened I record the device and inode from `fstat` on the descriptor, and before each line I call `stat` on the path. If both numbers match, the line is written as usual. With the example above, `stat` gives 57 against the recorded 41, so the path is opened again, the old descriptor is closed and the line goes to the new `host.log`. The comparison is reliable because an inode cannot be reused while a descriptor still holds it.

The alternative is a reopen call that the service triggers from a signal. That needs a new public function, a signal handler in the runner and a matching setting in the rotation tool, and it fails silently when any of them is missing. Checking the path costs one `stat` per line. The present code already flushes every line, so a line costs a system call in any case, and I accept one more in exchange for something that needs no setup.

I also replace the `FILE*` with a plain descriptor. A line is flushed immediately today, so the stream's buffer gains nothing, and it hides how much of a line reached the file. With `write` I know the exact byte count. `zarn_cli` already has a loop that continues partial writes and retries `EINTR`, so I move that loop into a helper, `write_all`, which returns the number of bytes written. `zarn_cli` ignores the result and therefore still stops quietly on any other error. The flags `O_WRONLY | O_CREAT | O_APPEND` with mode 0666 are what `fopen` uses for `"a"`.

Reopening can fail, for example when the directory is gone or the process no longer has the rights to create the file. In that case the current descriptor stays in use, so the lines go where they go today. To avoid a failing `open` on every line, the next attempt waits one second. I do not recreate missing directories at this point. `zarn_log_open_file` creates them because somebody has just asked for that path, but a directory deleted later was probably deleted on purpose, and a log line should not bring it back.

Some paths must not be followed at all. A log directed to a terminal, a pipe or `/dev/null` is not rotated, so only a regular file is followed. The same care applies to what the path names later. If a FIFO appears there, opening it for writing can block until a reader arrives, and this would happen with the log mutex held, so every logging thread would stop. `follow_rotation` therefore leaves the current file in place when the path names something that is not a regular file.

A relative path raises another question, because the name is now used long after the call. If the process changes its working directory, `host.log` would mean a different file, and the next line would move the log there. I open the path exactly as given, so that success and failure are decided as they are now, and then store its absolute form for later checks. If the absolute form cannot be determined, the path as given is kept.

For failed writes I keep a count of lines that did not reach the file completely. Suppose three lines are refused on a full disk and then space is freed. Today the file shows nothing about the refusals. With the count, the next line is preceded by a WARNING line saying "3 earlier log line(s) could not be written", and the count returns to zero. This line is built in `append_line` and goes to the file alone, because the count concerns only the file. The count also moves along when a rotation switches files, since deleting or moving the log is a likely way to free the space.

A write can also stop in the middle of a line. If 40 bytes of a 90-byte line fit, the file ends without a newline, and the next text would be joined to the fragment. I therefore remember whether the last byte written was a newline, and the warning starts with one when it was not. A new file after a rotation starts clean, so this flag does not move along with the count. If the warning itself cannot be written, the current line is added to the count and is not attempted, so the order in the file stays right.

The failing `stat` has a side effect to deal with. After a rename it sets `errno` to `ENOENT`, and a caller may well log first and inspect `errno` afterwards. `append_line` saves the value on entry and restores it at the end, so the checks on the file stay invisible to callers.

The warning needs the same header as any other line, so the formatting part of `emit` becomes `format_line`, which returns the finished text. `emit` calls it before it takes the lock, as the header is built today, and only the rare warning is formatted under the lock. All the new state sits in the existing log state and is covered by the same mutex, so two threads cannot both reopen the file. The runner opens its log through `zarn_log_open_file` and tests for a nonzero result, and the results 0 and -1 keep their meaning.

Tests should open a log in a temporary directory, write a line, rename the file, write another and check that each file holds exactly one. Deleting the file should give a new one with the next line. A relative path followed by a change of directory and a rename should still recreate the file in the first directory. Removing the whole directory must neither crash nor recreate it. The count is harder to pin down, but a file size limit set with `setrlimit`, with `SIGXFSZ` ignored, should make writes fail on demand, and raising the limit should bring out the warning with the right number. That test should also check that a fragment is ended before the warning.

@@ -1,10 +1,13 @@
 // Logging: one formatted line per call, to the log file, standard error and an optional capture sink.
+// The log file is followed by name: after an outside rotation, logging goes on in a new file at its path.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,8 @@
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "zarn/logger.h"
 
@@ -43,14 +48,64 @@
     return fstat(STDERR_FILENO, &st) == 0 && st.st_dev == dev && st.st_ino == ino;
 }
 
+// Writes text to fd. Partial writes are continued and EINTR is retried; any other error ends the
+// loop. Returns the number of bytes written, which is below text.size() only after such an error.
+size_t write_all(int fd, std::string_view text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// The log file and what it takes to follow it by name. Part of LogState and guarded by its mutex.
+struct LogFile {
+    // -1 until zarn_log_open_file succeeds. Written to directly, so no line waits in a buffer.
+    int fd = -1;
+    // Absolute where possible, so that a later chdir does not change which file is followed.
+    std::string path;
+    // Identity of the file behind fd. It cannot be reused for another file while fd is open.
+    dev_t dev = 0;
+    ino_t ino = 0;
+    // Set for a regular file only: a terminal, a pipe or /dev/null is not rotated.
+    bool follow = false;
+    // After a failed attempt to open path again, the next one waits until this time.
+    std::chrono::steady_clock::time_point retry_at{};
+    // Lines that have not reached the file completely and are not reported in it yet.
+    unsigned long lost = 0;
+    // The last byte written was not a newline, because a write failed inside a line.
+    bool torn = false;
+};
+
+// Opens path for appending and creates the file when it is missing. fd stays -1 on failure.
+LogFile open_log_file(const std::string& path) {
+    LogFile log;
+    log.path = path;
+    log.fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+    if (log.fd < 0) return log;
+    // Taken from the descriptor and not from the path, which may name another file by now.
+    struct stat st {};
+    if (fstat(log.fd, &st) == 0) {
+        log.dev = st.st_dev;
+        log.ino = st.st_ino;
+        log.follow = S_ISREG(st.st_mode);
+    }
+    return log;
+}
+
 // Every destination a line goes to. The mutex is held while a line is written to all of them and
 // while the sink runs, so a sink must not log or change the sink itself, since std::mutex is not
 // recursive.
 struct LogState {
     std::mutex mutex;  // guards file, to_stderr, sink, sink_user
-    // Set by zarn_log_open_file; opened for appending, and a replaced file is closed under the
+    // Set by zarn_log_open_file and replaced after a rotation; a replaced file is closed under the
     // lock.
-    FILE* file = nullptr;
+    LogFile file;
     // On until zarn_log_set_stderr(0).
     bool to_stderr = true;
     // Lines on standard error start with the syslog priority ("<3>") the journal reads them by.
@@ -60,7 +115,8 @@
     void* sink_user = nullptr;
 };
 
-// Never destroyed: exit handlers and other static destructors may still log. Lines are flushed as written.
+// Never destroyed: exit handlers and other static destructors may still log. No line of the log file is
+// buffered, so nothing is left to flush at exit.
 LogState& log_state() {
     // A function-local static is initialized once even when several threads log first at the same
     // time.
@@ -146,9 +202,10 @@
     return out;
 }
 
-// Builds the header and line before taking the lock, so the formatting work runs unlocked and only
-// the writes are serialized.
-void emit(int level, const char* file, int line, const char* function, const std::string& message) {
+// Builds one log line, without a newline at its end: the header, then the message without its
+// trailing line ends.
+std::string format_line(int level, const char* file, int line, const char* function,
+                        const std::string& message) {
     struct timeval tv;
     gettimeofday(&tv, nullptr);
     struct tm tm;
@@ -167,16 +224,71 @@
     std::snprintf(head, sizeof head, "[%s.%03ld] %s[%ld] %s:%d %s: ", stamp,
                   static_cast<long>(tv.tv_usec / 1000), level_name(level),
                   static_cast<long>(syscall(SYS_gettid)), base_name(file), line, function ? function : "?");
-    std::string out = head + text;
+    return head + text;
+}
+
+// Switches to a new file when path no longer names the one behind fd, because a rotation has
+// renamed or removed it. While that is not possible, the current file stays in use.
+void follow_rotation(LogFile& log) {
+    if (!log.follow) return;
+    struct stat st {};
+    if (stat(log.path.c_str(), &st) == 0) {
+        if (st.st_dev == log.dev && st.st_ino == log.ino) return;
+        // Opening a FIFO could block every logging thread until a reader arrives.
+        if (!S_ISREG(st.st_mode)) return;
+    } else if (errno != ENOENT) {
+        return;
+    }
+    auto now = std::chrono::steady_clock::now();
+    if (now < log.retry_at) return;
+    // Missing directories are not created here: a log line must not bring back a deleted tree.
+    LogFile next = open_log_file(log.path);
+    if (next.fd < 0) {
+        log.retry_at = now + std::chrono::seconds(1);
+        return;
+    }
+    close(log.fd);
+    // The new file reports the lines that the old one could not take.
+    next.lost = log.lost;
+    log = std::move(next);
+}
+
+// Writes text, which ends in a newline, to the log file. Returns whether all of it was written.
+bool put_text(LogFile& log, const std::string& text) {
+    size_t written = write_all(log.fd, text);
+    if (written > 0) log.torn = text[written - 1] != '\n';
+    return written == text.size();
+}
+
+// Adds one line to the log file, if there is one. Lines that could not be written are counted, and
+// the count is reported in the file ahead of the next line that it accepts.
+void append_line(LogFile& log, const std::string& line) {
+    if (log.fd < 0) return;
+    // Callers may look at errno after logging; the checks on the file must not change it.
+    const int saved_errno = errno;
+    follow_rotation(log);
+    bool ready = true;
+    if (log.lost > 0) {
+        // A line that was cut short is ended first, so the report starts on a line of its own.
+        std::string report = log.torn ? "\n" : "";
+        report += format_line(ZARN_LOG_LEVEL_WARNING, __FILE__, __LINE__, __func__,
+                              std::to_string(log.lost) + " earlier log line(s) could not be written");
+        report += '\n';
+        ready = put_text(log, report);
+        if (ready) log.lost = 0;
+    }
+    if (!ready || !put_text(log, line + "\n")) ++log.lost;
+    errno = saved_errno;
+}
+
+// Builds the line before taking the lock, so its formatting runs unlocked. Only the rare report of
+// lost lines is formatted under the lock.
+void emit(int level, const char* file, int line, const char* function, const std::string& message) {
+    std::string out = format_line(level, file, line, function, message);
 
     auto& st = log_state();
     std::lock_guard lock(st.mutex);
-    if (st.file) {
-        std::fprintf(st.file, "%s\n", out.c_str());
-        // Flushed per line so that a line already written is still in the file if the process dies
-        // right after.
-        std::fflush(st.file);
-    }
+    append_line(st.file, out);
     if (st.to_stderr) {
         if (st.stderr_journal)
             std::fprintf(stderr, "<%d>%s\n", journal_priority(level), out.c_str());
@@ -243,24 +355,14 @@
         dl.levels[module] = level;
 }
 
-// Writes the formatted text straight to fd, bypassing every log destination. Partial writes are
-// continued and EINTR is retried; any other write error ends the loop without reporting.
+// Writes the formatted text straight to fd, bypassing every log destination. After a write error
+// other than EINTR the rest of the text is dropped without reporting.
 ZARN_API void zarn_cli(int fd, const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
     std::string text = format_va(fmt ? fmt : "", ap);
     va_end(ap);
-    const char* p = text.data();
-    size_t left = text.size();
-    while (left > 0) {
-        ssize_t n = write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+    write_all(fd, text);
 }
 
 // A null sink turns capture off. Because emit calls the sink under the same lock, no line still
@@ -272,20 +374,24 @@
     st.sink_user = user;
 }
 
-// Returns 0 on success or -1. Errors from creating the parent directories are swallowed, and fopen
-// then reports whether the path is usable. On failure the current file stays in use.
+// Returns 0 on success or -1. Errors from creating the parent directories are swallowed, and opening
+// the file then shows whether the path is usable. On failure the current file stays in use. A
+// regular file is followed by name from here on, see follow_rotation.
 ZARN_API int zarn_log_open_file(const char* path) {
     if (!path) return -1;
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    FILE* f = std::fopen(path, "a");
-    if (!f) return -1;
+    LogFile next = open_log_file(path);
+    if (next.fd < 0) return -1;
+    // The path as given is kept when the working directory cannot be determined.
+    auto absolute = std::filesystem::absolute(path, ec);
+    if (!ec) next.path = absolute.string();
     auto& st = log_state();
     std::lock_guard lock(st.mutex);
     // The previous file is closed under the lock, so no line can be written to it afterwards.
-    if (st.file) std::fclose(st.file);
-    st.file = f;
+    if (st.file.fd >= 0) close(st.file.fd);
+    st.file = std::move(next);
     return 0;
 }
 
